When the program dies while writing an archive, its hidden work folder stays beside the destination. Writing to the same path again leaves that folder there, so a leftover possibly as large as the archive stays unless a separate cleanup covers its name. A write, successful or not, should also clear older abandoned work folders for exactly its own destination. Its result and the existing prefix cleanup should stay as they are.

At present write registers a RunningWrite, passes everything to LibzipWriter::write and returns the result. Leftovers are handled only by removeStaleWorkFolders, which a caller has to invoke with a fitting prefix. BackupService does that for its automatic backup prefix and DiagnosticsService for "Mopsel-diagnostics-". An archive that goes to a path with any other name probably has no such cleanup. If the program is killed during that write, the hidden folder stays, even when the user repeats the export to the same path.

The write knows the folder and the file name that matter, so it is the right place to clear them. Calling removeStaleWorkFolders from write with the file name as prefix would be shortest, but its startsWith test is too broad: for "a.zip" it also accepts a leftover for "a.zip.old". I want a write to touch leftovers of its own destination alone. I therefore move the scan into removeWorkFolders, which takes a predicate on the destination name. removeStaleWorkFolders passes the same startsWith test as today, and write passes an equality test. The checks on owner, contents and age then probably serve both without a second copy, because the rest of the loop stays in one function.

The clearing runs after libzip returns and before RunningWrite is destroyed. Because this write is still registered, the age limit should keep any folder created since it began, including one that belongs to a newer write to the same path. Clearing first would free the disk space sooner, but it would delay the start, and a progress callback that looks at the folder would find it changed. I clear after a failure too, because a write that ran out of space leaves more room for the next attempt that way. The count of removed folders is ignored, so a failed cleanup cannot change what write returns. One limit remains: the running list probably covers this process only, so a second process writing to the same path at the same time is not protected. The prefix cleanup should already have that limit.

Suppose "/x/a.zip" is written while "/x/.a.zip.partial-<UUID>" remains from a crash an hour earlier and holds only "archive.zip". Today write returns the size and the old folder is still there. With the new lines the captured name "a.zip" equals the file name, so the folder goes and the same size is returned. A leftover for "a.zip.old" gives the captured name "a.zip.old", which is not equal, so it stays.

A test should set an old modification time on a leftover for the same destination and expect it to be gone after a successful write and after a cancelled one. It should also check that an old leftover for "a.zip.old" survives, and that a matching folder created from the progress callback survives. The existing prefix tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "Services/Backup/LibzipWriter.h"
@@ -77,20 +78,40 @@
     });
 }
 
+// Removes the stale work folders in `folder` whose destination's name `isTarget` accepts, and
+// returns how many went.
+int removeWorkFolders(const QString &folder, const std::function<bool(const QString &)> &isTarget);
+
 } // namespace
 
 Result<qint64, Error> write(const QString &destination, const QList<Entry> &entries,
                             const Options &options)
 {
-    // Registered before libzip can create the work folder, and until its call has returned.
+    // Registered before libzip can create the work folder, and until the clearing below is done.
     const RunningWrite running;
-    return LibzipWriter::write(destination, entries, options);
+    Result<qint64, Error> written = LibzipWriter::write(destination, entries, options);
+    // Earlier writes to this destination may have been interrupted. The whole name is compared:
+    // a write to "a.zip" leaves the work folders of "a.zip.old" alone.
+    const QFileInfo target(destination);
+    removeWorkFolders(target.absolutePath(), [name = target.fileName()](const QString &candidate) {
+        return candidate == name;
+    });
+    return written;
 }
 
 int removeStaleWorkFolders(const QString &folder, const QString &targetPrefix)
 {
+    return removeWorkFolders(folder, [&](const QString &candidate) {
+        return candidate.startsWith(targetPrefix);
+    });
+}
+
+namespace {
+
+int removeWorkFolders(const QString &folder, const std::function<bool(const QString &)> &isTarget)
+{
     // The first group is the destination's name: ".a.zip.partial-<UUID>" gives "a.zip", which is
-    // compared with the prefix.
+    // passed to isTarget.
     static const QRegularExpression workName(
         u"^\\.(.+)\\.partial-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     // With no write running the limit stays at the maximum, and no folder is too young.
@@ -105,7 +126,7 @@
                                                      | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = workName.match(name);
-        if (!match.hasMatch() || !match.captured(1).startsWith(targetPrefix))
+        if (!match.hasMatch() || !isTarget(match.captured(1)))
             continue;
         const QString path = folder + u'/' + name;
         struct stat info = {};
@@ -121,4 +142,6 @@
     return removed;
 }
 
+} // namespace
+
 } // namespace mopsel::ZipArchiveWriter
